`native_picture` writes exactly one picture per invocation. When a browser test needs the native program in several successive states, it has to start a new X server and program for each one, and replay the keys that led to the earlier states.

Let one invocation take several pictures from the same running program. After the first picture, `--then OUT.ppm [--size WIDTHxHEIGHT] [KEY...]` should continue from the state already reached and write another file, as many times as needed. A `--then` with no file after it should give the usage message. Existing command lines must behave as they do today.

Today `run` collects its arguments into a single `out`, a single `size` and a single `keys` vector. It finds the window, presses all the keys, resizes once, takes one settled screenshot and writes one PPM. Nothing in that sequence can stop halfway and record an intermediate state, so the unit of work is one program start per picture.

That is wasteful for comparing a sequence of states. Each invocation waits for a window, with `WINDOW_TIMEOUT_MS` at 30000 as the upper limit, and then for the program's hint lines. It also means that a later state is reached by replaying every earlier key in a fresh process, so two pictures meant to be consecutive never come from the same run. If the program carries any state that differs between starts, the comparison is weaker than it looks.

The simplest idea would be to honour the arguments strictly in order, so that a key after `--size` is pressed after the resize. I reject that because the header comment promises that keys are pressed first and the window is resized afterwards, wherever `--size` stands. A command line with `--size 800x600 Right` relies on that promise and could give a different picture under strict ordering. A separator that opens a new picture leaves the rule intact within each picture and adds the sequence on top.

So I introduce a small `Picture` struct holding the output path, the size and the keys, and `run` builds a vector of them. The first entry comes from `argv[3]`, and `--then` appends another one. `--size` and plain keys always apply to `pictures.back()`. After the window is found, a loop performs for each entry what the present code performs once: keys, resize, `settledScreenshot`, `writePpm`. The window is looked up a single time and its id is reused, so a title that changes because of a key does not matter to later pictures.

Take the arguments `a.ppm Right --then b.ppm Left` after the program and title. The present loop has no case for `--then`, so `keys` becomes `Right`, `--then`, `b.ppm`, `Left`, all of which go to `pressKeys` in one call, and `b.ppm` is never used as an output path. With the new loop there are two entries: `a.ppm` with `Right`, and `b.ppm` with `Left`. The second picture shows the program after `Right` and then `Left`.

For an existing command line such as `a.ppm --size 800x600 Right`, the vector has one entry with size `800x600` and the key `Right`. The loop body runs once, presses `Right`, passes `800` and `600` to `windowsize`, and writes `a.ppm`, just as now. The messages for keys, resizing, reading and writing keep their wording. The one argument that changes meaning is `--then` itself, which used to fall through as a key name; it is not a sensible xdotool key, so I do not expect anyone to depend on it.

A `--then` at the very end has no path to write to. I treat that as a usage error inside the parsing loop, before any window is looked for. Since `main` prints the same text when there are too few arguments, I move the text into a `USAGE` constant and extend it with the new form. A trailing `--size` without a value is still taken as a key, because that is how the present condition works and it is a separate question.

When a later picture has no `--size`, its `size` is empty and the window keeps whatever size the previous picture left. That is the natural reading of continuing from a state, and it avoids repeating the size. Asking again for the size the window already has goes through `windowsize --sync`, whose behaviour in that case still has to be checked; leaving the option out avoids the question. If a later picture fails, the invocation returns 1 and the files written earlier stay on disk, so a caller should trust the files only on exit status 0. The program's captured output is still printed once, after the last picture succeeds.

A test should pin down that a two-picture invocation gives the same second file as a single invocation with the keys of both joined, for a program whose display depends only on its keys. It should also check that a second picture without `--size` has the width and height of the first, that a command line without `--then` writes a single file, and that a trailing `--then` exits with 1 and writes none. The header comment needs the new form too, since it documents the command line and the order of keys and resizing.

@@ -2,7 +2,9 @@
 // its window as a binary PPM, so that the browser tests compare the page with
 // the program in the same run:
 //   native_picture PROGRAM TITLE OUT.ppm [--size WIDTHxHEIGHT] [KEY...]
-// The keys (xdotool names) are pressed first, then the window is resized.
+//                  [--then OUT.ppm [--size WIDTHxHEIGHT] [KEY...]]...
+// For each picture the keys (xdotool names) are pressed first, then the window
+// is resized. Each --then goes on from the state before it, in the same program.
 // Prints what the program wrote on standard output; exits 1 on any failure.
 #include "x_session.h"
 
@@ -15,6 +17,16 @@
 constexpr int WINDOW_TIMEOUT_MS = 30000;
 constexpr int OUTPUT_TIMEOUT_MS = 15000;
 constexpr int HINT_LINES = 2;
+constexpr const char* USAGE =
+    "usage: native_picture PROGRAM TITLE OUT.ppm [--size WIDTHxHEIGHT] [KEY...]"
+    " [--then OUT.ppm [--size WIDTHxHEIGHT] [KEY...]]...";
+
+// One picture to write, and what leads to its state from the one before.
+struct Picture {
+    std::string out;
+    std::string size;  // "WIDTHxHEIGHT"; empty to leave the window as it is
+    std::vector<std::string> keys;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "native_picture: %s\n", message.c_str());
@@ -35,15 +47,16 @@
 
 int run(XSession& session, Child& program, int argc, char** argv) {
     const std::string title = argv[2];
-    const char* out = argv[3];
-    std::string size;
-    std::vector<std::string> keys;
+    std::vector<Picture> pictures = {Picture{argv[3], "", {}}};
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--size" && i + 1 < argc) {
-            size = argv[++i];
+        if (argument == "--then") {
+            if (i + 1 == argc) return fail(USAGE);
+            pictures.push_back(Picture{argv[++i], "", {}});
+        } else if (argument == "--size" && i + 1 < argc) {
+            pictures.back().size = argv[++i];
         } else {
-            keys.push_back(argument);
+            pictures.back().keys.push_back(argument);
         }
     }
 
@@ -53,15 +66,21 @@
     const WindowId window = findWindow(session, title, WINDOW_TIMEOUT_MS);
     if (window == 0) return fail("no window titled \"" + title + "\" appeared");
     readOutput(program, HINT_LINES, OUTPUT_TIMEOUT_MS);
-    if (!keys.empty() && !pressKeys(session, window, keys)) return fail("xdotool could not press the keys");
-    const std::size_t by = size.find('x');
-    if (!size.empty() && (by == std::string::npos || !xdotool(session, {"windowsize", "--sync", std::to_string(window),
-                                                                        size.substr(0, by), size.substr(by + 1)}))) {
-        return fail("could not resize the window to " + size);
+    for (const Picture& picture : pictures) {
+        if (!picture.keys.empty() && !pressKeys(session, window, picture.keys)) {
+            return fail("xdotool could not press the keys");
+        }
+        const std::string& size = picture.size;
+        const std::size_t by = size.find('x');
+        if (!size.empty() &&
+            (by == std::string::npos || !xdotool(session, {"windowsize", "--sync", std::to_string(window),
+                                                           size.substr(0, by), size.substr(by + 1)}))) {
+            return fail("could not resize the window to " + size);
+        }
+        const Image image = settledScreenshot(session, window);
+        if (image.width == 0) return fail("could not read the window");
+        if (!writePpm(image, picture.out.c_str())) return fail("could not write " + picture.out);
     }
-    const Image image = settledScreenshot(session, window);
-    if (image.width == 0) return fail("could not read the window");
-    if (!writePpm(image, out)) return fail(std::string("could not write ") + out);
     std::fputs(program.output.c_str(), stdout);
     return 0;
 }
@@ -69,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: native_picture PROGRAM TITLE OUT.ppm [--size WIDTHxHEIGHT] [KEY...]");
+    if (argc < 4) return fail(USAGE);
     XSession session;
     Child program;
     const int status = run(session, program, argc, argv);
